The painter tests only use a `CacheFaccia` with one area, pixel ratio and face per row, and always a fresh one. In the program a cache is long-lived: it must follow changes of area size, face base, face and pixel ratio, survive `invalida()`, and stay out of the magnifier. A cache that kept a stale face would pass today. Please cover these situations, comparing the painted pixels as the present cache test does. Moving away from a view and back to it with the same cache should count too. The existing cache check must stay as strict as it is.

The present cache test, `facciaInCacheUgualeAQuellaDisegnata`, fetches an area, a pixel ratio and a face index, and paints the scene once without a cache. It then paints the same scene twice through one `CacheFaccia`, and the result must stay within 24 per channel of the direct drawing. That is a good check of alignment: the second frame comes from the stored pixmap, so a blit that is off by a pixel would show at the ring edges.

What it cannot see is a cache that fails to notice a change. The `CacheFaccia c` is a local of the test, so each data row gets a new one, and both passes of the loop use the same area, ratio and config. Every key the cache compares is therefore equal on the second pass. If `disegna` ignored one of those keys altogether, this test would give the same answer.

The promise is written down in the header of the painter: the pixmap is rebuilt when the size, the base, the face or the ratio change, and owners call `invalida()` on theme changes. `VisualScoreTargetArea` holds its cache as a member, so one object really does live through resizes and changes of face. The header also says that the cache is unused in the magnifier. These are the three statements I want to pin down, and nothing in the program itself has to change for that.

The natural shape is a pair of scenes, one before and one after, painted through one cache. To paint many scenes I need the body of the present test as a function, so I introduce `Scena`, with area, ratio, face and base, and `dipingi`, which paints a scene with the same two arrows, with or without a cache. The ternary that picks the config moves into `configDi`. The present test then calls `dipingi` three times, with the same arrows, the same selection and the same bound of 24, so its check does not get weaker.

I considered extending the present test with more frames instead. That would mix two questions, whether the blit is aligned and whether the pixmap is current, and a failure would not say which one is broken. A separate test named after the changes, with one row per key, points straight at the key that was missed.

I also considered calling `CacheFaccia::disegna` directly, since it is public. Going through `TargetPainter` is closer to what the widget does and also exercises the `cache` option. The base can still be varied alone, because the options have `baseSize`. In `Scena` a base of 0 means that the option stays unset, so the scenes without a base are painted exactly as the present test paints them.

For the expected image I use the same scene painted through a cache of its own. A rebuilt pixmap and a newly built one come from the same drawing steps at the same ratio, so the two frames must be identical, and I can ask for a difference of 0. This matters for the pixel ratio: a stale pixmap scaled to another ratio is mostly right and only blurred at the edges, so a bound of 24 would be a less certain detector there than exact equality.

The exact comparison alone has a weak point: if fresh caches drew something wrong, both sides would be wrong in the same way. So the test also compares the default scene, 641 by 359 at ratio 1 with the full face, with its direct drawing within 24. I keep that check to the default scene, where the order of magnitude of the edge differences is already an accepted one.

Each row changes one thing against that default scene. The row of 500 by 359 is the subtle one. The shorter side is 359 in both areas, so the base is 0.96 × 359 = 344.64 in both and the radius is the same, but the centre moves from x = 320.5 to x = 250. A cache keyed on the base alone would put the face 70.5 pixels off. Under the present lines no frame of that kind is ever painted, so the mistake goes through.

The base row is another concrete case. With a base of 200 the scoring radius is 0.455 × 200 = 91 pixels, while the default scene has about 156.8. If the cache kept the small face, a point 120 pixels from the centre would show the grey background instead of a ring. Today the loop paints with one base only, so both passes agree whatever the cache does. With the new test the second scene differs from its expected image and the row fails.

The order also matters. I paint before, after, before, after, all through one cache, so every row tests the change in both directions. That covers growing as well as shrinking, and ratio 1 to 2 as well as 2 to 1. It also catches a cache that updates its pixmap but forgets to update one of the stored keys, because going back to the first scene would then find a false match.

A row is only worth having if its two scenes look different, so the test first requires that the two expected images are not equal. For the face and base rows this is a real check on the pixels, since the image size is the same. For the area and ratio rows it holds already through the image size, and the comparison of each frame with its own expected image does the work.

`invalida()` replaces the pixmap with a null one and leaves the stored keys alone, as its inline body shows. The risk is that the keys still match afterwards and a null pixmap is blitted, which would leave the arrows on a bare background. The test calls it on an unused cache, paints, calls it again and paints once more with unchanged keys. Both frames must be identical, and the second must also match the direct drawing within 24, so a missing face cannot hide in both.

For the magnifier I warm a cache with the full view, then paint the enlarged view once without the cache and once with it. The two must be equal, because the cached pixmap has neither the right scale nor the right centre for that view. Afterwards I paint the full view again and compare it with the last frame taken before the magnifier, which shows that the detour leaves the cache fit for use. What remains outside these tests is whether the widget calls `invalida()` at the right moments; that belongs to a test of the widget.

@@ -49,6 +49,38 @@
            && std::abs(qBlue(a) - b.blue()) <= tolleranza;
 }
 
+// One frame of the full view.
+struct Scena
+{
+    QSize area = QSize(641, 359);
+    double dpr = 1;
+    int faccia = 0;    // as in configDi
+    double base = 0;   // 0: not given, the painter takes it from the area
+};
+
+const VisualeConfig &configDi(int faccia)
+{
+    return faccia == 0   ? VisualeConfig::config40()
+           : faccia == 1 ? VisualeConfig::configHF()
+                         : VisualeConfig::config80R();
+}
+
+// Paints the scene with two arrows, the face through `cache` when there is one.
+QImage dipingi(const Scena &scena, CacheFaccia *cache = nullptr)
+{
+    const ElencoVolee volee = {{{freccia(1, 0.1, 0.2), freccia(2, -0.5, 0.3)}}};
+    OpzioniTargetPainter opzioni;
+    opzioni.cache = cache;
+    if (scena.base > 0)
+        opzioni.baseSize = scena.base;
+    QImage img = tela(scena.area, scena.dpr);
+    {
+        QPainter p(&img);
+        TargetPainter(configDi(scena.faccia), 0, 0, 2, volee, opzioni).paint(p, scena.area);
+    }
+    return img;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Freccia>)
@@ -61,8 +93,12 @@
     void geometriaDellaFaccia();
     void facciaInCacheUgualeAQuellaDisegnata_data();
     void facciaInCacheUgualeAQuellaDisegnata();
+    void cacheSegueICambi_data();
+    void cacheSegueICambi();
+    void cacheDopoInvalida();
     void frecceEvidenziataEGrigie();
     void lenteCentraLaFreccia();
+    void lenteNonUsaLaCache();
     void facciaHFQuadratoBianco();
     void ellisseRosata_data();
     void ellisseRosata();
@@ -119,23 +155,64 @@
     QFETCH(QSize, area);
     QFETCH(double, dpr);
     QFETCH(int, faccia);
-    const VisualeConfig &config = faccia == 0   ? VisualeConfig::config40()
-                                  : faccia == 1 ? VisualeConfig::configHF()
-                                                : VisualeConfig::config80R();
-    const ElencoVolee volee = {{{freccia(1, 0.1, 0.2), freccia(2, -0.5, 0.3)}}};
-    QImage diretta = tela(area, dpr), cache = tela(area, dpr);
+    const Scena scena{area, dpr, faccia};
+    const QImage diretta = dipingi(scena);
     CacheFaccia c;
-    {
-        QPainter p(&diretta);
-        TargetPainter(config, 0, 0, 2, volee).paint(p, area);
-    }
-    for (int i = 0; i < 2; ++i) {   // the second frame comes from the cache
-        cache.fill(0xFF808080);
-        QPainter p(&cache);
-        TargetPainter(config, 0, 0, 2, volee, {.cache = &c}).paint(p, area);
-    }
+    dipingi(scena, &c);
+    const QImage cache = dipingi(scena, &c);   // the second frame comes from the cache
     QVERIFY2(differenzaMassima(diretta, cache) <= 24,
              qPrintable(QString::number(differenzaMassima(diretta, cache))));
+}
+
+// Each row differs from the default scene in one thing the cache depends on.
+void TestPainter::cacheSegueICambi_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<double>("dpr");
+    QTest::addColumn<int>("faccia");
+    QTest::addColumn<double>("base");
+    QTest::newRow("altra dimensione") << QSize(500, 377) << 1.0 << 0 << 0.0;
+    // Same shorter side, so same radius: only the centre moves.
+    QTest::newRow("altro centro") << QSize(500, 359) << 1.0 << 0 << 0.0;
+    QTest::newRow("altro rapporto") << QSize(641, 359) << 2.0 << 0 << 0.0;
+    QTest::newRow("faccia HF") << QSize(641, 359) << 1.0 << 1 << 0.0;
+    QTest::newRow("faccia 80R") << QSize(641, 359) << 1.0 << 2 << 0.0;
+    QTest::newRow("altra base") << QSize(641, 359) << 1.0 << 0 << 200.0;
+}
+
+// One cache taken back and forth between two scenes paints each of them exactly
+// as a cache of its own does.
+void TestPainter::cacheSegueICambi()
+{
+    QFETCH(QSize, area);
+    QFETCH(double, dpr);
+    QFETCH(int, faccia);
+    QFETCH(double, base);
+    const Scena prima{area, dpr, faccia, base};
+    const Scena dopo{};
+    CacheFaccia solaPrima, solaDopo;
+    const QImage attesaPrima = dipingi(prima, &solaPrima);
+    const QImage attesaDopo = dipingi(dopo, &solaDopo);
+    QVERIFY(attesaPrima != attesaDopo);
+    QVERIFY(differenzaMassima(attesaDopo, dipingi(dopo)) <= 24);
+    CacheFaccia c;
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(differenzaMassima(dipingi(prima, &c), attesaPrima), 0);
+        QCOMPARE(differenzaMassima(dipingi(dopo, &c), attesaDopo), 0);
+    }
+}
+
+// Invalidated with nothing else changed, the cache draws the face again.
+void TestPainter::cacheDopoInvalida()
+{
+    const Scena scena{};
+    CacheFaccia c;
+    c.invalida();   // harmless on an unused cache
+    const QImage prima = dipingi(scena, &c);
+    c.invalida();
+    const QImage dopo = dipingi(scena, &c);
+    QCOMPARE(differenzaMassima(prima, dopo), 0);
+    QVERIFY(differenzaMassima(dopo, dipingi(scena)) <= 24);
 }
 
 void TestPainter::frecceEvidenziataEGrigie()
@@ -198,6 +275,29 @@
             .paint(p, QSizeF(200, 200));
     }
     QCOMPARE(differenzaMassima(img, senzaFlag), 0);
+}
+
+// The magnifier ignores the cache of the full view and leaves it fit for use.
+void TestPainter::lenteNonUsaLaCache()
+{
+    const Scena piena{QSize(500, 800)};
+    CacheFaccia c;
+    dipingi(piena, &c);
+    const QImage primaDellaLente = dipingi(piena, &c);
+    const ElencoVolee volee = {{{freccia(1, 0.1, 0.2), freccia(2, -0.5, 0.3)}}};
+    auto lente = [&](CacheFaccia *cache) {
+        QImage img = tela(QSize(200, 200));
+        QPainter p(&img);
+        TargetPainter(VisualeConfig::config40(), 0, 0, 2, volee,
+                      {.currentTouch = QPointF(250, 400), .isPlacing = true, .magnifierCenter = QPointF(250, 400),
+                       .magnifierScale = 2, .baseSize = 480, .screenWidth = 500, .screenHeight = 800,
+                       .cache = cache})
+            .paint(p, QSizeF(200, 200));
+        p.end();
+        return img;
+    };
+    QCOMPARE(differenzaMassima(lente(&c), lente(nullptr)), 0);
+    QCOMPARE(differenzaMassima(dipingi(piena, &c), primaDellaLente), 0);
 }
 
 // The field face's white square shows only outside the outer (black) disc.
